Several checks for failed and retried parameter group transfers are too weak to prove what the comments beside them say. A read that fails in the middle is judged by its request count and its last request. The second write repeats the first write's values, so the drive's registers cannot show whether it took effect. A stopped write is judged by two registers only. Please make these cases pin the exact requests and the words that end up in the image or the drive, so that a wrong retry or a lost write fails the test.

The weakness is in the checks, not in the transfers they exercise. For the read that fails at register 320, the comment says block 300 goes once, block 320 four times and block 340 once. The assertions only require six reads with `{3, 340, 5}` at the end. A log of 300, 300, 320, 320, 320, 340 also has six entries and the right last one, so it passes today although block 300 is repeated and block 320 gets only three attempts. Comparing `Reads()` with the full list rejects that log at its second entry and accepts only the sequence the comment describes.

That full comparison contains both old checks, since it fixes the length and the last element, so the `reads` variable has no further use. The same case also says nothing about `commError` or the image. I give the drive 1000 + r at register 300 + r and put 11 and 12 into image words 320 and 339 before the read. Afterwards 319 must be 1019, 320 and 339 must still be 11 and 12, and 340 and 344 must be 1040 and 1044. That covers both edges of the failed block and both ends of the block after it.

The retry that succeeds after three lost replies has a similar gap. It checks the result, `commError` and word 200, but not how the word got there. If the dropped replies had no effect, one request for block 200 would be enough and the case would still pass. The expected list is four requests for 200, then one each for 220 and 240. I also check word 219, the last word of the retried block, which must be 1019.

The second write, the one with table number 9, passes the same `values` as the write before it. Its address list shows what is sent, but the drive's registers look the same whether the new words are stored or not. Register 111 holds 6 after the first write and is sent 6 again, so reading it back proves nothing. With a vector of twelve 20s, registers 108 to 111 must read 20, while 106 must still read 1 and 100 must still read 0xFFFB from the first write. Under the present lines a drive that acknowledges those four writes without storing them goes unnoticed.

Register 107 needs a little care, because the first write skips it and the second is refused there. I give it 30 directly in the simulated drive, so the expected word does not depend on what the drive starts with. A refused write must leave the 30 in place. `commError` must be 1 after this write too, as it is after other failed transfers.

The write that stops at register 10 states that nothing is rolled back and that the registers below keep their old value, but it looks at 11 and 9 only. The 0 expected at 9 is also a weak old value, because a register cleared by mistake would hold it too. I set registers 0 to 9 to 100 + r beforehand, so 9 must still be 109 afterwards and 0 must still be 100. All registers from 11 to 29 must hold 7. The check on 9 stays, with a value that can actually be lost.

I leave register 10 itself out of the stored words. The exception there is injected by the simulator, and whether a simulated drive stores a word before giving an injected exception is a matter for the simulator's own tests. The list of write addresses probably already covers what the application does at that register.

I considered a shared helper that builds the expected request lists, but literal lists are easier to compare with a failure message, and the exact lists here are short. The loops append the register number to the message, so a failure names the address. The preset words go straight into the simulated drive or the image, so they should add no entry to the request log, and no production code has to change.

@@ -104,21 +104,41 @@
     drive.sim().DropReplies(3);
     EXPECT_TRUE(app.ReadParameterGroup(2, error));
     EXPECT_EQ(app.commError, 0);
+    // The lost replies cost three repeats of the first request and none of the later ones.
+    EXPECT_EQ(
+        Reads(),
+        (std::vector<Request>{
+            {3, 200, 20}, {3, 200, 20}, {3, 200, 20}, {3, 200, 20}, {3, 220, 20}, {3, 240, 5}}));
     EXPECT_EQ(app.paramImage[200], 1000);
+    EXPECT_EQ(app.paramImage[219], 1019);
 }
 
 TEST_F(ParamsTransfer, ReadFailureInTheMiddleNamesThatRequestWithTheDrivesCode) {
     ParamsTestTables tables;
     tables[3] = ParamsRows(45);
     Start(tables);
+    // Older words at both ends of the block that fails; the drive holds 1020 and 1039 there.
+    app.paramImage.Put(320, 11);
+    app.paramImage.Put(339, 12);
+    for (int r = 0; r < 45; ++r) {
+        drive.sim().SetHolding(300 + r, static_cast<std::uint16_t>(1000 + r));
+    }
     drive.sim().ExceptionForRegister(320, 4);
     std::u16string error;
     EXPECT_FALSE(app.ReadParameterGroup(3, error));
+    EXPECT_EQ(app.commError, 1);
     EXPECT_EQ(error, u"起始地址320读取20个数据失败，失败代码:4, 代码解析:无效地址");
-    const auto reads = Reads();
     // Block 300 once, block 320 four times, block 340 once.
-    ASSERT_EQ(reads.size(), 1u + 4u + 1u);
-    EXPECT_EQ(reads.back(), (Request{3, 340, 5}));
+    EXPECT_EQ(
+        Reads(),
+        (std::vector<Request>{
+            {3, 300, 20}, {3, 320, 20}, {3, 320, 20}, {3, 320, 20}, {3, 320, 20}, {3, 340, 5}}));
+    // Only the failed block keeps its older words.
+    EXPECT_EQ(app.paramImage[319], 1019);
+    EXPECT_EQ(app.paramImage[320], 11);
+    EXPECT_EQ(app.paramImage[339], 12);
+    EXPECT_EQ(app.paramImage[340], 1040);
+    EXPECT_EQ(app.paramImage[344], 1044);
 }
 
 TEST_F(ParamsTransfer, WritesGoDownwardsAndSkipReadOnlyRows) {
@@ -143,7 +163,18 @@
 
     // A table number outside 0..4 skips nothing: the drive refuses row 7.
     drive.sim().ClearRequests();
-    EXPECT_FALSE(app.WriteParameterGroup(1, values, 9, error));
+    drive.sim().SetHolding(107, 30);
+    // Not the values of the first write, so each register tells which write it took last.
+    const std::vector<std::int16_t> later(12, 20);
+    EXPECT_FALSE(app.WriteParameterGroup(1, later, 9, error));
+    EXPECT_EQ(app.commError, 1);
+    for (int r = 108; r <= 111; ++r) {
+        EXPECT_EQ(drive.sim().Holding(r), 20) << r;
+    }
+    EXPECT_EQ(drive.sim().Holding(107), 30);  // refused
+    // Below the refused register the words of the first write stay.
+    EXPECT_EQ(drive.sim().Holding(106), 1);
+    EXPECT_EQ(drive.sim().Holding(100), 0xFFFB);
     // Four attempts at 107 end the write, so 106 and everything below it is never sent.
     EXPECT_EQ(drive.WriteAddresses(), (std::vector<int>{111, 110, 109, 108, 107, 107, 107, 107}));
     // Finding the text at position 0 is a prefix test; the code and its explanation after it are
@@ -155,6 +186,10 @@
     ParamsTestTables tables;
     tables[0] = ParamsRows(30);
     Start(tables);
+    // Old values other than zero, so a register cleared by mistake is noticed too.
+    for (int r = 0; r < 10; ++r) {
+        drive.sim().SetHolding(r, static_cast<std::uint16_t>(100 + r));
+    }
     drive.sim().ExceptionForRegister(10, 9);
     const std::vector<std::int16_t> values(30, 7);
     std::u16string error;
@@ -170,8 +205,12 @@
     EXPECT_EQ(drive.WriteAddresses(), expected);
     // Nothing is rolled back: what was written before the failure stays, and registers below it
     // keep their old value.
-    EXPECT_EQ(drive.sim().Holding(11), 7);
-    EXPECT_EQ(drive.sim().Holding(9), 0);
+    for (int r = 11; r < 30; ++r) {
+        EXPECT_EQ(drive.sim().Holding(r), 7) << r;
+    }
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(drive.sim().Holding(r), 100 + r) << r;
+    }
 }
 
 TEST_F(ParamsTransfer, NothingIsSentWithoutALink) {
